The sheet cases for "ยกเลิกเงินก่อนนำเข้า" always import with that option ticked. They therefore do not show what the same kind of sheet does when the officer leaves it unticked. A run that cleared people without being asked, or that spoke of clearing in its message list, would pass them.

Cover the unticked run for two sheets: one that mixes written, unreadable, unknown and dash-only lines, and one from which no row is written. People who are not written must keep their pay and consolidated rows, and the messages after the head lines must not mention the option.

The fixture's run() helper builds a sheet, pairs P6 with column 2 and P7 with column 3, and always passes options(true) to RunColumnImport. A test that goes through this helper cannot ask for the unticked case. That case matters because clearing is destructive: a run that ignores the option would wipe amounts the officer never meant to touch. The checks made through run() would not notice, because they expect clearing or a message about it.

The smallest way to open this up is a third parameter on run(), zeroFirst, with true as its default. Calls with two arguments keep passing true to options(), so their meaning does not change. A second helper for unticked runs would repeat the pairs and the source for one differing boolean. Calling RunColumnImport directly in the new cases would repeat them as well. Only the first argument of options() varies; the add and reserved arguments stay at their defaults, which are false and true.

The first case is a mixed sheet. Row 1 gives 1100000000011 the amount 20, row 2 gives 1100000000022 the text "abc" under P6, row 3 names 9999999999999, and row 4 holds only "-" for a person added in the test. A fourth person, held in absent, has no row at all. With zeroFirst false, written must be 1 and PAY6 of the first person must read 20.00. The other three people must have the same personDump before and after the run. The dump compares the whole pay row and the consolidated rows, so it also catches a changed T_106 or a lost TB_SUMARYTB row, which a check of PAY6 alone would miss.

The message for row 2 is the most telling value. With the option ticked, a listed person who is not written elsewhere gets the long form built by kept(), which says PAY6 and PAY7 keep their old amounts despite the option. Without the option there is no clearing to be spared from, so the line should be just "2|1100000000022| คอลัมน์ B มีข้อความ \"abc\" ไม่ใช่จำนวนเงิน ไม่นำเข้า". The dash-only line should still say ไม่มีเงินนำเข้า, and the unknown ID should still say ค้นหาไม่พบ. I compare everything after the two head lines exactly, so an extra remark about clearing fails the test too.

The second case is the sheet from which no row is written. Its cells are "1,23" for the first person, "(30)" for the second, and 5 for an ID that belongs to nobody. With the option ticked, the list carries a kept() line for each of the first two people, and it ends with the sentence saying nobody was cleared. Without the option, the table dumps must again equal before, and written must be 0. I put the cells in one named vector, so both runs demonstrably read the same content and differ only in zeroFirst.

For that second unticked run I do not pin the whole list. The run may well add a closing remark of its own when no row is written, and its wording is not what this case is about. What has to hold is that no message after the head lines names "ยกเลิกเงินก่อนนำเข้า", because a sentence about an option the officer did not choose would be wrong. Filtering the list for that name checks exactly this.

I also leave one value of the mixed sheet unasserted. The first person's PAY7 cell is "-" next to a real amount in PAY6, and an unticked run probably leaves the stored 1 baht alone. That is a question about how a dash is read inside a written line, not about clearing, so the test looks only at PAY6 for this person.

The order of the runs in the second case is safe. The ticked run comes first and is already checked to leave the three dumped tables as they were, so the unticked run starts from the same state and can be compared with the same before value. The comment above that test and the one at the top of the file speak only of runs with the option, so both gain a sentence about the unticked run.

@@ -2,7 +2,8 @@
 // are cleared, and so are those whose lines write nothing though they were
 // read; a person whose line could not be read keeps what he had (his pay row
 // and his consolidated rows, dumped before and after), and a file from which
-// no row is written clears nobody.
+// no row is written clears nobody.  Without the tick a run clears nobody, and
+// its messages do not speak of clearing.
 
 #include "dataexchange/ColumnImportRun.h"
 #include "dataexchange/ImportLayouts.h"
@@ -36,10 +37,11 @@
                            {id, gid});
     }
 
-    ColumnImportResult run(const std::vector<Cell> &cells, int last)
+    // The sheet's rows 1 to last imported, with the tick unless told otherwise.
+    ColumnImportResult run(const std::vector<Cell> &cells, int last, bool zeroFirst = true)
     {
         TExcel &excel = sheet(cells);
-        return RunColumnImport(conn(), pairs({{"P6", 2}, {"P7", 3}}), source(excel, 1, last), options(true));
+        return RunColumnImport(conn(), pairs({{"P6", 2}, {"P7", 3}}), source(excel, 1, last), options(zeroFirst));
     }
 
     // One person's pay row and consolidated rows, every column.
@@ -83,6 +85,31 @@
                            u("1100000000033|0.00|0.00|0.00|0.00")}));
     EXPECT_EQ(rows(u("select SALID from TB_SUMARYTB")), QStringList{QString::number(listed)});
     EXPECT_EQ(text(u("select count(*) from TB_GROUPTB")), u("1"));
+}
+
+// Without the tick only the written line's person changes: the listed one, the
+// one whose line is "-" and the one the file leaves out are as they were, row
+// for row, and the listed line gives its reason alone.
+TEST_F(ColumnImportZeroingTest, WithoutTheTickNobodyIsCleared)
+{
+    const std::int64_t dashes = person(u("1100000000044"), u("ง"),
+                                       {{u("PAY6"), Currency::baht(50)}, {u("T_106"), Currency::baht(50)}});
+    const QString listedBefore = personDump(listed);
+    const QString absentBefore = personDump(absent);
+    const QString dashesBefore = personDump(dashes);
+    const ColumnImportResult r = run({{1, 1, u("1100000000011")}, {1, 2, u("20")}, {1, 3, u("-")},
+                                      {2, 1, u("1100000000022")}, {2, 2, u("abc")}, {2, 3, u("8")},
+                                      {3, 1, u("9999999999999")}, {3, 2, u("5")},
+                                      {4, 1, u("1100000000044")}, {4, 2, u("-")}},
+                                     4, false);
+    EXPECT_EQ(r.lines.mid(2),
+              (QStringList{u("2|1100000000022| คอลัมน์ B มีข้อความ \"abc\" ไม่ใช่จำนวนเงิน ไม่นำเข้า"),
+                           u("3|9999999999999| ค้นหาไม่พบ"), u("4|1100000000044| ไม่มีเงินนำเข้า")}));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(at(u("PAY6"), written), u("20.00"));
+    EXPECT_EQ(personDump(listed), listedBefore);
+    EXPECT_EQ(personDump(absent), absentBefore);
+    EXPECT_EQ(personDump(dashes), dashesBefore);
 }
 
 // A person listed on one line and written on another is written: his line
@@ -164,22 +191,28 @@
 
 // A file no row of which is written, every line listed or naming nobody, or
 // no line at all: nothing is cleared, the tables are as they were, and the
-// list says the zeroing was not done.
+// list says the zeroing was not done.  Without the tick the tables are as they
+// were too, and no message names the option.
 TEST_F(ColumnImportZeroingTest, AFileThatWritesNobodyClearsNobody)
 {
     const QString nothing = u("-|-|ไม่มีบรรทัดใดนำเข้าได้ จึงไม่ได้ล้างช่อง PAY6, PAY7 ของผู้ใดตามตัวเลือก \"ยกเลิกเงินก่อนนำเข้า\"");
     const QStringList tables{u("TB_SALARY"), u("TB_SUMARYTB"), u("TB_GROUPTB")};
     const QString before = testsupport::DumpTables(conn(), tables);
 
-    ColumnImportResult r = run({{1, 1, u("1100000000011")}, {1, 2, u("1,23")},
-                                {2, 1, u("1100000000022")}, {2, 2, u("(30)")},
-                                {3, 1, u("9999999999999")}, {3, 2, u("5")}},
-                               3);
+    const std::vector<Cell> unwritten{{1, 1, u("1100000000011")}, {1, 2, u("1,23")},
+                                      {2, 1, u("1100000000022")}, {2, 2, u("(30)")},
+                                      {3, 1, u("9999999999999")}, {3, 2, u("5")}};
+    ColumnImportResult r = run(unwritten, 3);
     EXPECT_EQ(testsupport::DumpTables(conn(), tables), before);
     EXPECT_EQ(r.lines.mid(2),
               (QStringList{kept(1, "1100000000011", "คอลัมน์ B มีข้อความ \"1,23\" ไม่ใช่จำนวนเงิน ไม่นำเข้า"),
                            kept(2, "1100000000022", "คอลัมน์ B มีข้อความ \"(30)\" ไม่ใช่จำนวนเงิน ไม่นำเข้า"),
                            u("3|9999999999999| ค้นหาไม่พบ"), nothing}));
+
+    r = run(unwritten, 3, false);
+    EXPECT_EQ(testsupport::DumpTables(conn(), tables), before);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_TRUE(r.lines.mid(2).filter(u("ยกเลิกเงินก่อนนำเข้า")).isEmpty());
 
     r = run({{1, 1, u("1100000000011")}}, 0);
     EXPECT_EQ(testsupport::DumpTables(conn(), tables), before);
